Some timed loops in this benchmark also measure work that is not the screen's. The returns loop draws a random sale and formats its number on every run, and the date loop repeats its date arithmetic. The sorted-history benchmark can leave a repaint for whichever benchmark comes next. The promotions search can start a run with the text already in the box, so its first "keystroke" changes nothing and lowers the average. These loops should time only the screen's response, with the same tickets, dates and texts in the same order, so that the figures can be compared with their targets.

The hot paths here are the bodies of the `for (auto _ : state)` loops, because everything inside them is charged to the screen being measured. In `BM_ticket_en_la_devolucion` each iteration calls `azar.bounded`, calls `cinco_anios::escala()`, and builds a padded string through `arg` before `d.buscar()` runs. That overhead is probably small next to a database lookup, but it allocates memory on every iteration, and `escala()` probably consults the environment. None of it is work that the returns dialog does for a user.

The simplest remedy would be `PauseTiming` and `ResumeTiming` around the formatting. I reject it because both calls have a cost of their own, which is worst in a loop with many short iterations. Preparing the tickets before the loop leaves only a list lookup inside it. A small fixed pool that the loop cycles through would also be cheap, but it would visit the same sales again and again. Their pages would stay warm in the cache, and the benchmark would measure an easier case than it does today.

So I write exactly `state.max_iterations` tickets, which is the number of times the range-for loop runs when nothing stops it. The generator is still seeded with 7 for each run and drawn once per ticket, so the sequence is unchanged. At scale 1, a draw of 41 gives "#000042" both now and afterwards; only the moment of formatting moves. The index cannot run past the list, because the loop never makes more than `max_iterations` passes. The list costs memory in proportion to the run length, which is modest for strings of this size. The check that a sale has lines stays in the loop with its message.

The date benchmark has a milder form of the same problem. It evaluates `ultimo.addMonths(-1).addDays(++i % 2)` each time, although only two results are possible. I compute both dates first and index them with the same `++i % 2`. If the last day is 2025-03-31, the month before gives 2025-02-28, and the loop sets 2025-03-01 first and 2025-02-28 second, exactly as it does now. Keeping that order matters, because consecutive iterations must set different dates for the field to change.

The promotions search has a real measuring error rather than mere overhead. Its index starts at 0 in every run, while the screen and its search box outlive the run. The library normally begins with a short trial run when it chooses the iteration count. After a run of one iteration the box holds "c", and the next run starts by setting "c" again. `QLineEdit` does not emit `textChanged` for an identical text, so that iteration is timed as a keystroke although no search follows from it. A run of seven iterations ends on "c" as well, since index 6 wraps to 0.

Starting the text index where the previous run stopped would also avoid the repeated text, but then different runs would time different mixes of texts. I prefer to clear the box and process the events before the loop. Every run then goes from an empty box to "c", "cr", "cro" and so on, and the cost of clearing falls outside the timer. The final text of a run stays as it is today, so the state left for later benchmarks does not change.

In the sorted-history benchmark, `sortByColumn(-1, Qt::AscendingOrder)` restores the model's order after the timed loop and returns without dispatching events. The repaint it queues is then handled by the first later `processEvents()`, which is probably inside another benchmark's timed loop on the same screen. Calling `processEvents()` right after the sort settles that cost where it arises, and it does so whichever benchmark is selected to run next.

No benchmark name, iteration setting or counter changes, so the closing summary can still find every figure. What deserves checking is that the ticket sequence for seed 7 matches the one drawn today, that the dates alternate starting with the later one, and that two consecutive promotions runs both begin with a text that differs from the box's contents. The figures may shift slightly, and the promotions one may rise, because the empty iteration no longer lowers its average.

@@ -94,6 +94,8 @@
     QCoreApplication::processEvents();
     teclas_alternas(state, t);
     t.tabla->sortByColumn(-1, Qt::AscendingOrder);
+    // Repainted here, so the next benchmark's first timed run does not pay for it.
+    QCoreApplication::processEvents();
 }
 BENCHMARK(BM_tecla_en_historial_ordenado)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -111,10 +113,11 @@
 // A date touched: the store is read again for one month.
 void BM_fecha_en_historial(benchmark::State& state) {
     TabHistorial& t = historial();
-    const QDate ultimo = cinco_anios::ultimo_dia();
+    const QDate hace_un_mes = cinco_anios::ultimo_dia().addMonths(-1);
+    const QDate fechas[] = {hace_un_mes, hace_un_mes.addDays(1)};
     int i = 0;
     for (auto _ : state) {
-        t.desde->setDate(ultimo.addMonths(-1).addDays(++i % 2));
+        t.desde->setDate(fechas[++i % 2]);
         QCoreApplication::processEvents();
     }
     state.counters["filas"] = static_cast<double>(t.modelo->rowCount());
@@ -122,11 +125,25 @@
 }
 BENCHMARK(BM_fecha_en_historial)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Tickets of random sales from the whole file, as a person types them; always the same sequence.
+QStringList tickets_al_azar(qsizetype cuantos) {
+    QRandomGenerator azar(7);
+    const int ventas = cinco_anios::VENTAS * cinco_anios::escala();
+    QStringList tickets;
+    tickets.reserve(cuantos);
+    for (qsizetype i = 0; i < cuantos; ++i)
+        tickets.append(QStringLiteral("#%1").arg(1 + azar.bounded(ventas), 6, 10, QLatin1Char('0')));
+    return tickets;
+}
+
+// One ticket per run, all written before the loop: only the dialog's work is timed. They are not
+// reused within a run, which would time sales already in the cache.
 void BM_ticket_en_la_devolucion(benchmark::State& state) {
     DialogoDevolucion d(nullptr, bd());
-    QRandomGenerator azar(7);
-    for (auto _ : state) {
-        d.ui.ticket->setText(QStringLiteral("#%1").arg(1 + azar.bounded(cinco_anios::VENTAS * cinco_anios::escala()), 6, 10, QLatin1Char('0')));
+    const QStringList tickets = tickets_al_azar(static_cast<qsizetype>(state.max_iterations));
+    qsizetype siguiente = 0;
+    for (auto _ : state) {
+        d.ui.ticket->setText(tickets.at(siguiente++));
         d.buscar();
         if (d.modelo_venta->rowCount() == 0) state.SkipWithError("a sale of the file had no lines");
     }
@@ -143,6 +160,10 @@
     TabPromociones& t = promociones();
     const QStringList textos{QStringLiteral("c"), QStringLiteral("cr"), QStringLiteral("cro"), QStringLiteral("a"),
                              QStringLiteral("am"), QStringLiteral("amo")};
+    // Each run starts from an empty box: the run before may have left the first text in it, and setting
+    // a text the box already holds searches nothing yet would be timed as a keystroke.
+    t.ui.buscar->clear();
+    QCoreApplication::processEvents();
     qsizetype i = 0;
     for (auto _ : state) {
         t.ui.buscar->setText(textos.at(i++ % textos.size()));
